When strict Base64 decoding refuses a text, the caller gets an empty optional and nothing else. A stray line break, a URL-safe character, misplaced padding and a cut-off padded text all look the same, so a failed decode is hard to diagnose. Please make each rejection explain itself in the debug log: the length of the text, what kind of problem it has and where the first offending character is. The text itself must stay out of the log, because it can be private. The output should be off by default, and decoding results must not change.

Every failure in this decoder ends in `return std::nullopt`, and nothing records why. The `QByteArrayView` overload does it when `paddingOf` gives a negative value and again when `decodeGroups` returns false. The `QStringView` overload folds both conditions into one `if` inside its loop, and `decodeWithQt` does it when Qt's `decodingStatus` is not `Ok`. The distinction between these cases is known at the moment of rejection and then lost.

That matters because the caller cannot recover it. The AES code decodes its input through this function before it works on the bytes, so an empty optional there probably turns into a general decryption failure. Whoever investigates has to find out first whether the text had a line break in it, came in the URL-safe alphabet or was cut short, and those point to quite different causes.

I want the explanation produced here rather than in the callers, since this code already holds the characters and the length. Returning an error value instead of `std::optional` would change the signature that callers and the unit tests rely on, and that is too much for a diagnostic. A Qt logging category fits better, because the code already uses Qt throughout. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone switches on `utils.base64.debug` in the logging rules. I prefer debug to warning because rejecting bad input is a normal answer of a strict decoder, not a fault in the program.

The three rejecting functions share one helper, `logRejected`. It looks for the first character that is not one of the 64 digits and classifies it. An `=` is either misplaced padding or, when the length is not a multiple of 4, padding in a text of the wrong length, which is a typical sign of truncation. A `-` or `_` is reported as belonging to the URL-safe alphabet, whitespace is reported as whitespace, and anything else as a character outside the alphabet. I could log Qt's status in `decodeWithQt` instead, but that would give only one of the paths a reason and no position.

Take the eight characters `QUJ-RA==` in the `QByteArrayView` overload. The length is a multiple of 4 and the two final `=` are proper padding, so the text reaches `decodeGroups`, which refuses the `-`, and today the caller gets `std::nullopt` in silence. With the category enabled, the result is still `std::nullopt`, but the log says that 8 characters were rejected because of a character of the URL-safe alphabet at position 3. Take also `QUI=QUI`, which has 7 characters. It goes to `decodeWithQt` and is refused there, and the log now reports padding in a length that is not a multiple of 4, again at position 3.

The `QStringView` overload needs some care, because it converts and checks the text in pieces of `chunkChars`, which is 32768 characters. A position within `bytes` would mislead for any piece after the first, so the helper also takes the offset `from` and adds it. For a text of 60000 characters whose only fault is a space at position 40000, the second piece starts at 32768, the space is at 7232 within it, and the log gives 40000. The length passed along is `n`, the length of the whole text, not that of the piece.

The message never quotes the offending character or any part of the text, since the input can be encrypted or private data. Quoting would not even be reliable for a `QStringView`, because `toLatin1()` replaces characters outside Latin-1 with `?`. The position stays right, as each UTF-16 unit becomes one byte. If a decoder refuses a text in which the helper finds no invalid character, the helper says exactly that instead of inventing a position.

The cost is small. Accepted texts never reach the helper, so the fast path for large answers does the same work as before. On a rejection the helper checks `isDebugEnabled()` first and returns before it scans anything, so the extra pass over the piece happens only when somebody has asked for the output. The scan reads the input and not `out`, so whatever the decoder has already written does not affect it.

The existing comparisons with Qt's decoder should hold unchanged, because each condition that leads to `std::nullopt` stays as it is. A new test could enable the category and expect the message for whitespace, for a URL-safe character and for each of the two padding faults. The most valuable case is a `QStringView` with its fault beyond the first 32768 characters, since that is where a forgotten offset would show. A last check could confirm that a rejection logs nothing under the default rules.

@@ -1,5 +1,7 @@
 #include "strict_base64.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <climits>
 #include <openssl/evp.h>
 
@@ -10,13 +12,52 @@
 // Characters converted and decoded at a time: small enough to stay in the cache.
 constexpr qsizetype chunkChars = 32 * 1024;
 
+// Silent unless "utils.base64.debug" is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcBase64, "utils.base64", QtInfoMsg)
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// What is wrong with `c`, the first character that is no digit in a text of `length` characters.
+const char *faultOf(char c, qsizetype length)
+{
+    if (c == '=')
+        return length % 4 != 0 ? "padding in a length that is not a multiple of 4"
+                               : "misplaced padding";
+    if (c == '-' || c == '_')
+        return "character of the URL-safe alphabet";
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return "whitespace";
+    return "character outside the alphabet";
+}
+
+// Logs why a text of `length` characters is rejected, given its piece that starts at `from`.
+// Positions count from 0. The text itself stays out of the log: it can be private data.
+void logRejected(QByteArrayView piece, qsizetype from, qsizetype length)
+{
+    if (!lcBase64().isDebugEnabled())
+        return;
+    const auto bad = std::find_if_not(piece.begin(), piece.end(), isBase64Digit);
+    if (bad == piece.end()) {
+        qCDebug(lcBase64) << "rejected" << length << "characters: no invalid character found";
+        return;
+    }
+    qCDebug(lcBase64) << "rejected" << length << "characters:" << faultOf(*bad, length)
+                      << "at position" << from + (bad - piece.begin());
+}
+
 // Qt's strict decoder, for the rare text whose length is not a multiple of 4 (unpadded).
 std::optional<QByteArray> decodeWithQt(const QByteArray &text, qsizetype spareCapacity)
 {
     auto result = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        logRejected(text, 0, text.size());
         return std::nullopt;
+    }
     result.decoded.reserve(result.decoded.size() + spareCapacity);
     return std::move(result.decoded);
 }
@@ -55,11 +96,15 @@
     if (n % 4 != 0 || n > qsizetype(INT_MAX))
         return decodeWithQt(text.toByteArray(), spareCapacity);
     const int padding = paddingOf(text);
-    if (padding < 0)
+    if (padding < 0) {
+        logRejected(text, 0, n);
         return std::nullopt;
+    }
     QByteArray out(n / 4 * 3 + spareCapacity, Qt::Uninitialized);
-    if (n > 0 && !decodeGroups(text.data(), n, out.data()))
+    if (n > 0 && !decodeGroups(text.data(), n, out.data())) {
+        logRejected(text, 0, n);
         return std::nullopt;
+    }
     out.truncate(n / 4 * 3 - padding);
     return out;
 }
@@ -77,8 +122,10 @@
         const QByteArray bytes = text.mid(from, qMin(chunkChars, n - from)).toLatin1();
         const bool last = from + bytes.size() == n;
         padding = last ? paddingOf(QByteArrayView(bytes)) : (bytes.contains('=') ? -1 : 0);
-        if (padding < 0 || !decodeGroups(bytes.constData(), bytes.size(), out.data() + from / 4 * 3))
+        if (padding < 0 || !decodeGroups(bytes.constData(), bytes.size(), out.data() + from / 4 * 3)) {
+            logRejected(bytes, from, n);
             return std::nullopt;
+        }
     }
     out.truncate(n / 4 * 3 - padding);
     return out;
